A network file may write its numbers with blanks around them, a plus sign or leading zeros, and it still loads. The program writes the same numbers back in plain form, so such a drawing counts as changed as soon as it is opened, and the user is asked whether to save the schematic although nothing was touched. The check for unsaved changes should treat symbol and component positions, codes and the component count as unchanged when the number is the same. Component values and the four input fields are texts and should still be compared exactly as written.

unsavedChangesQuestion compares the working lines with the saved lines as strings, and the first pair that differs decides which question is asked. The saved side is net.lines, which parse() fills with lines_ exactly as they came from the file. The working side comes from buildNetworkLines, which the workspace calls with the current symbols, records and fields, and which writes its numbers with std::to_string. The two sides therefore agree only if the file already spells its integers the way std::to_string does.

The parser is more tolerant than that. The comment on parseInteger allows optional blanks around an optionally signed run of digits, so " 12", "+12" and "012" all load as 12. Once loaded, the drawing holds the number 12 and the original spelling survives only in net.lines. The question that follows is harmless to the data, but it is misleading, because it suggests a change to someone who has only opened a file.

Take a saved list of 13 lines: " 12", "5", "1", "0", "1", "5", "12", "1", "100", "2 V", "5 kHz", "10 Hz", "100 kHz". The working list is identical except that its first line is "12". Under the present loop, index 0 differs, 0 + 4 is neither greater than nor equal to 13, and the function returns kAskSaveDrawing. With the new check, endMarkIndex gives 3, index 0 is a number line, both texts parse to 12, and the loop moves on. No other line differs, so the result is std::nullopt.

I could instead normalise the lines in parse() before storing them in net.lines. That would make the string comparison work unchanged, but net.lines is documented as the lines as read, and other code or tests probably rely on that. The saved state should keep describing what is on disk. Making the parser stricter is worse still, since it would refuse files that load today. The comparison is the place where the spelling wrongly matters, so the tolerance belongs there.

The tolerance must not apply to every line that happens to look like an integer. A component's value and the input fields are text the user entered, and changing "100" to "+100" there is a real edit of that text. In the example the value is at index 8, and (8 - 3 - 2) % 4 is 3, so isNumberLine returns false and a saved "+100" against a working "100" still returns kAskSaveDrawing. The voltage at index 9 is excluded because 9 + 4 reaches the line count of 13, so a difference there still returns kAskSaveVoltage.

The layout has to be known for both lists, yet I only look for the end mark in the working list. That is enough, because the loop reaches index i only when all earlier lines agree, either as text or as numbers. If the saved list has more or fewer symbols but the same total length, the lists part at the latest where one has its mark and the other a column. The mark itself is not a number line, so it is still compared as text and such a difference leads to the drawing question.

A list without an end mark must not cause trouble either. endMarkIndex steps by three and stops once it passes the size, so it never reads beyond the list, and isNumberLine only does arithmetic on the result. If a line does not parse as an integer, sameNumber returns false and the present behaviour applies. The checks for an empty drawing and for lists of different lengths come before the loop and keep their meaning.

A test should load a file whose column, component count and component row are written as " 12", "+1" and "005", rebuild the lines and expect no question. It should then change one of those numbers for real and expect kAskSaveDrawing. Two further cases should pin the text lines: a value that differs only by a plus sign asks about the drawing, and a voltage that differs only by a leading blank asks about the voltage.

@@ -21,7 +21,8 @@
     return SchematicGrid::inside(c.column, c.row) && isComponentCode(c.code);
 }
 
-// An integer line: optional blanks around an optionally signed run of digits.
+// An integer line: optional blanks around an optionally signed run of digits. One number can
+// therefore be written in several ways, which sameNumber treats as equal.
 std::optional<int> parseInteger(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -30,6 +31,32 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True when both lines hold an integer and it is the same one, however each is written: " 12",
+// "+12" and "012" all equal "12".
+bool sameNumber(std::string_view a, std::string_view b) {
+    const std::optional<int> number = parseInteger(a);
+    return number && number == parseInteger(b);
+}
+
+// The index of the end mark behind the symbol triples. Only the first line of a triple can be the
+// mark, so the search goes in steps of three. Without a mark the result is not below the size.
+std::size_t endMarkIndex(const LineList& lines) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != "0") at += 3;
+    return at;
+}
+
+// True when the line at `index` is read as a number; the end mark, the component values and the
+// four input fields are texts.
+bool isNumberLine(std::size_t index, std::size_t endMark, std::size_t lineCount) {
+    // The last four lines are the input fields.
+    if (index + 4 >= lineCount) return false;
+    // Column, row and code per symbol, then the mark itself, then the component count.
+    if (index <= endMark + 1) return index != endMark;
+    // Row, column and code per component, then its value.
+    return (index - endMark - 2) % 4 != 3;
 }
 
 // Thrown inside the parser only, turned into the result's message.
@@ -107,6 +134,7 @@
         recognise(stamped, net.symbols, endMark);
         settle(net, endMark);
         // The lines as read become the saved state that unsavedChangesQuestion compares against.
+        // They keep the file's own spelling of its numbers, which that comparison allows for.
         net.lines = lines_;
         return net;
     }
@@ -248,8 +276,13 @@
     // question is asked.
     if (working.size() != saved.size()) return std::string(kAskSaveDrawing);
     const std::size_t count = working.size();
+    const std::size_t endMark = endMarkIndex(working);
     for (std::size_t i = 0; i < count; ++i) {
         if (working[i] == saved[i]) continue;
+        // A loaded file may write a number differently from buildNetworkLines; that is no change.
+        // All earlier lines agree, so the layout of the working list holds for the saved one up
+        // to this line.
+        if (isNumberLine(i, endMark, count) && sameNumber(working[i], saved[i])) continue;
         // The last four lines are the input voltage and the three frequency fields.
         if (i + 4 > count) return std::string(kAskSaveFrequencies);
         if (i + 4 == count) return std::string(kAskSaveVoltage);
